The cut-file test for damaged AVI files tries only sizes that are multiples of 1000, so it can miss the cuts its rule turns on. Make it always cover losing just the old-style index, and losing the last block's final byte.

CutFilesFailUnlessEveryBlockIsThere expects a cut file to read exactly when size >= soundEnd, where soundEnd is the end of the last block's data. The loop takes sizes 0, 1000, 2000 and so on below _Good.size(). Nothing ensures that one of them lies between soundEnd and the end of the file. What follows the sound is probably only index data, and for about a second of sound that is probably well under 1000 bytes. The success case can therefore go untested, although the only assertion about that stretch is that soundEnd is smaller than the file size.

Suppose soundEnd is 25100, the old-style index starts at 25340 and the file has 25700 bytes. Today the last size tried is 25000, so the expected value is false every time, and a reader that refuses every cut file still passes. The same run never notices a reader that accepts a last block with fewer than 100 bytes missing. With the two extra sizes, 25099 must fail and 25340 must read whole, wherever the multiples of 1000 fall.

A smaller step would only make a miss less likely, and it would write and decode many more files. Naming the two sizes is exact and costs two more reads. I do not pick soundEnd itself as the successful cut, because an index chunk that the reader needs may lie between the sound and the old-style index, and I would have to check the writer for that. Cutting right where the old-style index begins is the case the test's own comment promises.

The index is located by its 'idx1' id, searched for from soundEnd on, so sample data that happens to contain those four bytes cannot be mistaken for it. A position found that way is never below soundEnd, so the existing comparison gives the right expectation for it. If the id is absent, the search yields the file's size, which would be no cut at all, so the test has to stop there with a message. The existing steps stay, since they cover cuts in the headers and in earlier blocks.

@@ -116,6 +116,13 @@
     AVI20::Read::Reader reader(stream);
     return reader.FirstAudioStreamReader().FrameStreamPos(block);
   }
+  // Position of the old-style index chunk, searched for from `from` on; the
+  // file's size when there is none.
+  uint64_t OldIndexPos(uint64_t from) const {
+    const char id[] = "idx1";
+    const auto found = std::search(_Good.begin() + long(from), _Good.end(), id, id + 4);
+    return uint64_t(found - _Good.begin());
+  }
 
   PcmSound _Input;
   std::vector<uint8_t> _Good;
@@ -131,7 +138,13 @@
       _Decoded.size() * 2 / MSADPCM::PCMBytesPerBlock(MSADPCM::WAVEFORMATEX_ADPCM(22050, 2)) - 1;
   const uint64_t soundEnd = BlockPos(unsigned(lastBlock)) + 1024;
   ASSERT_LT(soundEnd, _Good.size());
-  for (uint64_t size = 0; size < _Good.size(); size += 1000) {
+  const uint64_t oldIndex = OldIndexPos(soundEnd);
+  ASSERT_LT(oldIndex, _Good.size()) << "no old-style index after the sound";
+  // Steps of 1000 can miss the cuts that matter most: the one that takes only
+  // the last block's last byte, and the one that takes only the old-style index.
+  std::vector<uint64_t> sizes = {soundEnd - 1, oldIndex};
+  for (uint64_t size = 0; size < _Good.size(); size += 1000) sizes.push_back(size);
+  for (const uint64_t size : sizes) {
     SCOPED_TRACE("cut at " + std::to_string(size));
     EXPECT_EQ(Read({_Good.begin(), _Good.begin() + long(size)}, error), size >= soundEnd) << error;
   }
